The JSON field tests put each login body and each string-list body through both the tree reader and the streaming decoder. To do so, they write out every key-to-member table twice, and the steps that run the two readers exist in two versions. A key added to one table but missed in its twin would make the readers seem to disagree, or leave one of them untested. Please state each of these tables once and keep the two-reader comparison in one place. The bodies covered, the expected results and the strictness of the checks must stay as they are.

ReadLogin exists to hold two readers to the same answer. It parses a body into a tree and calls ReadJsonFields on it, then passes the same text to DecodeJsonFields, and compares the outcomes. The string-list test does the same job with its own code: it parses, reads through the tree, decodes by streaming, and checks both statuses. The comparison is one idea, but it is written out twice.

The larger repetition is in the tables. A JsonField holds a key and a raw pointer to its target, so a table is tied to one particular object. ReadLogin has two Login objects, out and copy, and therefore spells out username, password, flag, count and maybe twice, once for each. The list test has loose variables instead of a record, so it declares two lists, two names and two tables that differ only in the prefix of the variable names.

This repetition is risky in a test whose purpose is agreement. If someone adds a sixth key to fields and forgets copy_fields, a strict read of a body with that key should be accepted by the tree path and refused by the streaming path. The failure would then look like a decoder bug when it is really a slip in the test. A wrong pointer in copy_fields, say one that aims at a member of out, would be worse, because the comparison could pass without testing what it claims to test.

The cause is that the binding depends on the object, so the object should supply it. I give Login a member function Fields that returns the table for its own members. Calling it on out yields pointers into out, and calling it on copy yields pointers into copy. The pointers are taken at the call and not stored in the record, so copying a Login cannot carry along addresses that belong to the original. A free function taking a Login& would also work, but a member lets one generic helper serve any record that offers the same function.

Fields returns a std::vector of JsonField. An array type would need its element count written beside the entries, which is one more thing to keep in step. Both readers take a std::span of const JsonField, and a temporary vector converts to that. The temporary lives until the end of the full expression containing the call, so the span is valid for as long as either reader runs. The allocation does not matter in a test.

With that in place, ReadBothWays takes the text, one record for the tree path, one for the streaming path, and the UnknownKeys mode. It keeps the rule that a body that does not parse counts as a refusal by the tree path, expects the two statuses to agree, and returns the streaming one. I leave the comparison of contents to the callers, because a login compares individual members while the list test compares against an expected list. ReadLogin still takes its copy before either read, still compares username, count and maybe, and still returns the decoder's status, so its signature and its callers are unaffected.

Take a Login whose count is already 7 and the body {"maybe":false}. Under the present lines, copy starts with count 7, both tables are bound by hand, and both objects should end with count 7 and maybe holding false. Under the new lines the copy is still made first, so the starting values and the results are the same; only the source of the pointers differs. For an empty body, ParseFirstJsonValue gives an error, the tree status becomes that error, and the decoder has to refuse as well, exactly as now.

The list test needs more care, because it asserts that each body parses before it looks at any refusal. That assertion separates a refusal by the field readers from a syntax error, and the shared helper deliberately treats the two alike. I therefore keep the assertion in the loop, at the price of parsing these short bodies twice. The starting element "keep" becomes the default of urls in a small local record, so both copies begin with it. For {"urls":null} both lists still have to equal {"keep"}, and for {"urls":[1]} both readers still have to refuse.

Two details of failure reporting change, but no verdict does. The loop no longer compares the tree status with c.ok directly. It compares the streaming status with c.ok, while the helper requires the tree status to equal the streaming one, and together these imply the old check. In ReadLogin, the member comparison now runs whenever the decoder accepts. It previously needed both readers to accept, so the difference appears only when the tree path refuses alone, and by then the helper has already recorded a failure.

No new cases are needed, since the existing bodies already exercise the shared path with accepted, refused and unparseable input. What has to stay pinned down is that both expected lists are checked for every accepted row, and that the streamed text, not a re-encoded tree, is what the decoder receives. Both hold in the new lines. A further record type that should be read both ways then needs only its members and one table.

@@ -80,32 +80,38 @@
   bool flag = false;
   int64_t count = 0;
   std::optional<bool> maybe;
+
+  // The table points at this object's own members, so a copy has to be asked for its own.
+  std::vector<JsonField> Fields() {
+    return {{"username", &username},
+            {"password", &password},
+            {"flag", &flag},
+            {"count", &count},
+            {"maybe", &maybe}};
+  }
 };
 
-// Reads one body twice, through the tree into out and through the streaming decoder into copy, and
-// expects the same outcome. The copy is taken before either read, so both start from the same
-// values, including those left by an earlier call.
-Status ReadLogin(std::string_view text, Login& out, UnknownKeys unknown = UnknownKeys::kRefuse) {
-  const JsonField fields[] = {{"username", &out.username},
-                              {"password", &out.password},
-                              {"flag", &out.flag},
-                              {"count", &out.count},
-                              {"maybe", &out.maybe}};
-  // The streaming decoder and the tree reader must agree on every case.
-  Login copy = out;
+// Reads one body twice, through the tree into by_tree and through the streaming decoder into
+// by_stream. The two must agree on whether the body is accepted; the decoder's status is returned.
+template <class Record>
+Status ReadBothWays(std::string_view text, Record& by_tree, Record& by_stream,
+                    UnknownKeys unknown = UnknownKeys::kRefuse) {
   auto value = ParseFirstJsonValue(text);
   // A body that does not parse counts as a refusal by the tree path, which keeps it comparable
   // with the decoder that parses and reads in one pass.
-  Status tree =
-      value ? ReadJsonFields(*value, fields, unknown) : Status(std::unexpected(value.error()));
-  const JsonField copy_fields[] = {{"username", &copy.username},
-                                   {"password", &copy.password},
-                                   {"flag", &copy.flag},
-                                   {"count", &copy.count},
-                                   {"maybe", &copy.maybe}};
-  Status streamed = DecodeJsonFields(text, copy_fields, unknown);
+  Status tree = value ? ReadJsonFields(*value, by_tree.Fields(), unknown)
+                      : Status(std::unexpected(value.error()));
+  Status streamed = DecodeJsonFields(text, by_stream.Fields(), unknown);
   EXPECT_EQ(tree.has_value(), streamed.has_value()) << text;
-  if (tree && streamed) {
+  return streamed;
+}
+
+// Reads one login body both ways and expects the same values. The copy is taken before either
+// read, so both start from the same values, including those left by an earlier call.
+Status ReadLogin(std::string_view text, Login& out, UnknownKeys unknown = UnknownKeys::kRefuse) {
+  Login copy = out;
+  Status streamed = ReadBothWays(text, out, copy, unknown);
+  if (streamed) {
     EXPECT_EQ(out.username, copy.username) << text;
     EXPECT_EQ(out.count, copy.count) << text;
     EXPECT_EQ(out.maybe, copy.maybe) << text;
@@ -194,6 +200,13 @@
     bool ok;
     std::vector<std::string> urls;
   };
+  // The list starts with a marker element. It tells a list that was left untouched, as with null,
+  // from one that was set to empty.
+  struct UrlList {
+    std::vector<std::string> urls = {"keep"};
+    std::string name;
+    std::vector<JsonField> Fields() { return {{"urls", &urls}, {"name", &name}}; }
+  };
   // An empty list clears the target, null leaves it alone, and null as an element becomes an empty
   // string. A second key for the same list replaces the first key's elements instead of adding to
   // them. Refused rows give no list, as theirs is not compared.
@@ -211,23 +224,14 @@
       {R"({"name":["a"]})", false, {}},  // a list where a scalar belongs
   };
   for (const auto& c : cases) {
-    // Both lists start with a marker element. It tells a list that was left untouched, as with
-    // null, from one that was set to empty.
-    std::vector<std::string> tree_urls = {"keep"}, streamed_urls = {"keep"};
-    std::string tree_name, streamed_name;
-    const JsonField tree_fields[] = {{"urls", &tree_urls}, {"name", &tree_name}};
-    const JsonField streamed_fields[] = {{"urls", &streamed_urls}, {"name", &streamed_name}};
-    auto value = ParseFirstJsonValue(c.body);
+    UrlList by_tree, by_stream;
     // Each body must be well-formed JSON, so that a refusal below comes from the field readers and
     // not from the parser.
-    ASSERT_TRUE(value.has_value()) << c.body;
-    Status tree = ReadJsonFields(*value, tree_fields, UnknownKeys::kRefuse);
-    Status streamed = DecodeJsonFields(c.body, streamed_fields, UnknownKeys::kRefuse);
-    EXPECT_EQ(streamed.has_value(), c.ok) << c.body;
-    EXPECT_EQ(tree.has_value(), c.ok) << c.body;
+    ASSERT_TRUE(ParseFirstJsonValue(c.body).has_value()) << c.body;
+    EXPECT_EQ(ReadBothWays(c.body, by_tree, by_stream).has_value(), c.ok) << c.body;
     if (c.ok) {
-      EXPECT_EQ(streamed_urls, c.urls) << c.body;
-      EXPECT_EQ(tree_urls, c.urls) << c.body;
+      EXPECT_EQ(by_stream.urls, c.urls) << c.body;
+      EXPECT_EQ(by_tree.urls, c.urls) << c.body;
     }
   }
 }
